Linear rotation channels do not always give a unit quaternion. When the stored keys are slightly off unit length, a sample held at the first or last key is normalised, but a sample between two keys is not. The node's rotation then carries a stray length and a slightly wrong angle, and it jumps at the ends of the channel. Rotations should come back with unit length at any sampled time, and linear ones should turn evenly between the orientations of their keys. Finding the keys and blending them should also be separate steps, because the sampling function currently mixes both. Translation, scale, step and cubic results must stay as they are.

The interface of Animation3D::sample promises that rotations come back as unit quaternions. The present body keeps that promise through the finish lambda, which normalises a value when the channel's path is Rotation. The two held returns use finish, and so do the Step case and the CubicSpline case. The Linear case does not: for a rotation it returns the result of glm::slerp on the raw key values directly.

With keys of exactly unit length this makes no difference, because slerp between two unit quaternions gives a unit quaternion up to rounding. Nothing in sample ensures that the keys are unit, though. A file may store rotations with limited precision, and the loader probably passes such values on as they are, although that still has to be checked. The held returns already normalise single keys, so the function plainly does not rely on unit keys elsewhere.

A small case shows the effect. Take a linear rotation channel with times 0 and 1 and both keys equal to (0, 0, 0, 0.5) in x, y, z, w order. At time 0 the present code returns (0, 0, 0, 1), because that value goes through finish. At time 0.5, slerp sees a dot product of 0.25, takes its arc cosine as the angle and returns a w of about 0.632. The channel describes no motion at all, yet its value changes as soon as the time leaves the first key.

The obvious small remedy is to pass the slerp result through finish as well. That repairs the length but not the angle, since slerp derives its weights from the dot product, and the dot product is only the cosine of the angle when both inputs are unit. Consider a first key of (0, 0, 0, 1) and a second key that means 90 degrees about z but has length 0.9, so roughly (0, 0, 0.636, 0.636). Halfway, the present code gives about z 0.352 and w 0.905, which has a length of about 0.971 and stands for about 42.5 degrees instead of 45. Normalising that afterwards still leaves 42.5 degrees.

The keys therefore have to be normalised before slerp. With unit keys the same sample gives about z 0.383 and w 0.924, which is 45 degrees with unit length. The simplest way to guarantee this is to let the conversion itself do it: toQuat becomes toUnitQuat, and then no rotation in this code can become a Quat without being normalised. A key of length zero is no new hazard either, because glm::normalize turns it into the identity quaternion, as it already does at the held ends.

The omission is easy to make because sample does several jobs at once. It handles the key layout, the search for the surrounding keys, the three interpolations and the difference between rotations and vectors, and every return has to remember finish. I would rather separate these jobs than add another special case. locateKeys answers where the time falls, sampleComponents blends by component, and sampleRotation decides how the result becomes a unit quaternion. After that, sample only has to choose between the last two by path.

The position found by locateKeys is a small KeySpan with the two key indices, their distance in seconds and the progress between them. For a time at or before the first key, or at or after the last one, both indices name the same key and the distance and progress are 0. The blends then need no separate path for held values. At progress 0, glm::mix returns the first value, and the Hermite weights become 1, 0, 0 and 0, so the key value comes through unchanged for ordinary finite data. The upper_bound search and its worked example with keys 0, 1 and 3 remain correct as they stand.

The cubic arithmetic stays the same. The tangents are still scaled by the key distance, and the blend still uses the raw key values, with normalisation only at the end for rotations. I deliberately do not normalise cubic keys beforehand: the tangents are expressed on the same scale as the stored values, so changing one without the other would bend the curve. keyValue keeps the rule that the value of a cubic key is the middle one of its three entries.

There is a neighbouring question about cubic rotations whose keys have opposite signs. slerp takes the shorter arc by flipping a sign, while the component blend does not. Flipping there would change the path of curves whose tangents were authored for the values as stored, so I leave that behaviour alone. The need here is about linear channels, where the interpolation is defined by the orientations alone.

In sampleRotation, anything that is not a linear blend goes through sampleComponents and is normalised. That includes linear channels at progress 0, so a held rotation takes the same single normalisation as today instead of a slerp of a key with itself. It also means that a time exactly on an inner key gives that key's normalised value. Only a linear channel with positive progress reaches slerp, and both of its inputs are unit by then.

For callers, sample keeps its signature, and Animate3D probably needs no change because it only hands over the sampled value. Linear rotations with off-unit keys change visibly between their keys, which is the purpose. With unit keys the extra normalisation can move a component only by rounding. Translation and scale never reach a Quat, so they keep their component blend. The cost is two more normalisations for each linear rotation sample, which should be small beside the slerp itself, and probably beside the CPU skinning of the sprite.

The requirement of at least one key remains, because locateKeys reads the front and back of the times without checking. I keep that remark on sample, where a caller would look for it. Handling an empty channel would be a different decision about what such a channel means, and the present function already leaves that to whoever builds the channel.

A test should pin down the two examples. Equal keys (0, 0, 0, 0.5) should give w 1 at times 0, 0.5 and 1, and the 90 degree key with length 0.9 should give 45 degrees at the midpoint, within a small tolerance. It is also worth sampling just before the last key and at it, since the present code jumps there from a length of about 0.9 to 1. Finally, a cubic translation and a step channel, sampled before, between and after their keys, should confirm that sharing one KeySpan leaves those results unchanged.

@@ -3,6 +3,9 @@
  * Starting the action resolves each channel's node name to an index once; every update then turns
  * progress into clip time, samples the bound channels and refreshes the pose a single time. The
  * clip data is held by shared pointer and is only read.
+ *
+ * Sampling first finds the keys around the time and then blends them: translation and scale by
+ * component, linear rotations along the arc between the two unit quaternions.
  */
 #include "engine/actions/animation3d.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The constructor takes w first, while the channel values keep it last.
-Quat toQuat(const Vec4& v) {
-  return Quat(v.w, v.x, v.y, v.z);
+// The constructor takes w first, while the channel values keep it last. Stored keys may be a
+// little off unit length and blended ones are, so every rotation is normalised on the way in.
+Quat toUnitQuat(const Vec4& v) {
+  return glm::normalize(Quat(v.w, v.x, v.y, v.z));
 }
 
 Vec4 fromQuat(const Quat& q) {
@@ -42,45 +46,79 @@
   return autoreleaseIf(animation, animation->model != nullptr);
 }
 
-// The channel needs at least one key, since the first and last are read unconditionally.
-Vec4 Animation3D::sample(const AnimationChannel& channel, float time) {
-  using Interpolation = AnimationChannel::Interpolation;
-  const std::vector<float>& times = channel.times;
+namespace {
+
+using Interpolation = AnimationChannel::Interpolation;
+
+// Where a time falls among the keys of a channel. Before the first key and after the last one
+// both indices name that key and the progress is 0, so every blend gives the key's own value.
+struct KeySpan {
+  size_t key = 0;
+  size_t next = 0;
+  float seconds = 0;   // from key to next
+  float progress = 0;  // 0 at key, 1 at next
+};
+
+Vec4 keyValue(const AnimationChannel& channel, size_t key) {
   const bool cubic = channel.interpolation == Interpolation::CubicSpline;
-  const bool rotation = channel.path == AnimationChannel::Path::Rotation;
   // Cubic channels store three entries per key: in tangent, value, out tangent. The value of key 2
   // is therefore at index 7.
-  auto value = [&](size_t key) { return channel.values[cubic ? key * 3 + 1 : key]; };
-  auto finish = [&](Vec4 v) { return rotation ? fromQuat(glm::normalize(toQuat(v))) : v; };
+  return channel.values[cubic ? key * 3 + 1 : key];
+}
 
-  if (time <= times.front()) return finish(value(0));
-  if (time >= times.back()) return finish(value(times.size() - 1));
+KeySpan locateKeys(const std::vector<float>& times, float time) {
+  const size_t last = times.size() - 1;
+  if (time <= times.front()) return {0, 0, 0.0f, 0.0f};
+  if (time >= times.back()) return {last, last, 0.0f, 0.0f};
   // The first key later than time. For keys 0, 1, 3 and time 1 this is index 2, so key is 1. The
   // two returns above keep both indices in range.
   const size_t next =
       static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   const size_t key = next - 1;
-  const float span = times[next] - times[key];
-  const float s = span > 0 ? (time - times[key]) / span : 0.0f;
+  const float seconds = times[next] - times[key];
+  return {key, next, seconds, seconds > 0 ? (time - times[key]) / seconds : 0.0f};
+}
+
+// Hermite blend: at s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+Vec4 blendCubic(const AnimationChannel& channel, const KeySpan& span) {
+  // Tangents are per second, so they are scaled by the key distance to match s, which runs
+  // from 0 to 1.
+  const Vec4 outTangent = channel.values[span.key * 3 + 2] * span.seconds;
+  const Vec4 inTangent = channel.values[span.next * 3] * span.seconds;
+  const float s = span.progress, s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * keyValue(channel, span.key) + (s3 - 2 * s2 + s) * outTangent +
+         (-2 * s3 + 3 * s2) * keyValue(channel, span.next) + (s3 - s2) * inTangent;
+}
+
+Vec4 sampleComponents(const AnimationChannel& channel, const KeySpan& span) {
   switch (channel.interpolation) {
     case Interpolation::Step:
-      return finish(value(key));
+      break;
     case Interpolation::Linear:
-      if (rotation) return fromQuat(glm::slerp(toQuat(value(key)), toQuat(value(next)), s));
-      return glm::mix(value(key), value(next), s);
-    case Interpolation::CubicSpline: {
-      // Tangents are per second, so they are scaled by the key distance to match s, which runs
-      // from 0 to 1.
-      const Vec4 outTangent = channel.values[key * 3 + 2] * span;
-      const Vec4 inTangent = channel.values[next * 3] * span;
-      const float s2 = s * s, s3 = s2 * s;
-      // Hermite blend: at s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. Blending quaternions
-      // by component loses unit length, which finish restores.
-      return finish((2 * s3 - 3 * s2 + 1) * value(key) + (s3 - 2 * s2 + s) * outTangent +
-                    (-2 * s3 + 3 * s2) * value(next) + (s3 - s2) * inTangent);
-    }
+      return glm::mix(keyValue(channel, span.key), keyValue(channel, span.next), span.progress);
+    case Interpolation::CubicSpline:
+      return blendCubic(channel, span);
   }
-  return finish(value(key));
+  return keyValue(channel, span.key);
+}
+
+// Slerp takes the angle from the dot product of its inputs, so linear keys are normalised before
+// the blend. Cubic keys are blended as stored, on the same scale as their tangents.
+Quat sampleRotation(const AnimationChannel& channel, const KeySpan& span) {
+  if (channel.interpolation != Interpolation::Linear || span.progress <= 0)
+    return toUnitQuat(sampleComponents(channel, span));
+  return glm::slerp(toUnitQuat(keyValue(channel, span.key)),
+                    toUnitQuat(keyValue(channel, span.next)), span.progress);
+}
+
+}  // namespace
+
+// The channel needs at least one key, since the first and last are read unconditionally.
+Vec4 Animation3D::sample(const AnimationChannel& channel, float time) {
+  const KeySpan span = locateKeys(channel.times, time);
+  if (channel.path == AnimationChannel::Path::Rotation)
+    return fromQuat(sampleRotation(channel, span));
+  return sampleComponents(channel, span);
 }
 
 Animate3D* Animate3D::create(Animation3D* animation) {
